The peer checks spell out the same rules more than once. The walk over a list of our addresses is written twice, the served-peer rule is repeated in full for one address and for a list, and the step from our own address to its subnet appears with three different treatments of a missing address. The callback check buries its address ranges and broadcast test in bare arithmetic. State each of these rules in one place, under a name that says what it means, so that a later change cannot reach one check and miss another. Every check must keep giving its present answers.

The checks here share a few basic steps: turn dotted text into a number, find the subnet of one of our own addresses, compare under the mask, and repeat that over a list. Parsing already has a single home in `ParseIpv4`, and the masked comparison has one in `IsInSubnet`. The other steps do not. They are written out where they are needed, so a reader has to compare several bodies to learn whether they are meant to agree.

The subnet step shows this best. `InSubnetOf` tests the pointer and the first character before it calls `LookupLocalSubnet`. The text form of `IsAcceptableCallbackUrl` tests only the pointer. The text form of `IsSearchSourceInArrivalSubnet` tests nothing and hands `arrival` straight to the look-up. All three want the same outcome, namely that an address without a subnet ends in false, but they rely on the look-up to different degrees to get it.

I therefore want one helper, `FindOwnSubnet`, that answers whether an own address has a subnet and fills it in. It takes the strictest of the three forms: null and empty are refused before the look-up, and a nonzero result means there is no subnet. The contract of `LookupLocalSubnet` is 0 when an interface that is up carries the address and -10200 otherwise, so an empty text already ends in false on the callback and search paths. A null `arrival` very probably does too, but with the helper that no longer depends on how the look-up treats null.

The list walk is the second repetition. `InSubnetOfAny` and the end of `IsOwnHostHeader` both count through a `UPtrArray`, cast each element to `UString`, take its text with `TextOf` and return true at the first match. Only the question asked of the text differs. `AnyOwnAddress` keeps the loop and the cast and takes that question as a callable. The untyped pointers of `UPtrArray` make this worthwhile, because the cast is the part that should not be copied around.

I make `AnyOwnAddress` a template over the callable instead of giving it a `std::function` parameter. Both uses are short lambdas known at compile time, so type erasure would bring a further header and gain nothing. The order of the walk and the early return stay as they are. That matters because each step of the subnet question involves an interface look-up, and a match on the first entry should still spare the remaining ones.

The third repetition is the served-peer rule. Its two public overloads differ only in whether the caller brings one address or a list; the parsing of the peer and the fallback to the working addresses are identical. Once `InSubnetOfAny` becomes an overload of `InSubnetOf`, a small template `IsServedPeer` can hold the whole rule and let overload resolution choose the right form. Wrapping the single address in a temporary `UPtrArray` would be the other way to join them, but that needs a `UString` on the heap and a failure path for a plain comparison.

Both public signatures of `IsPeerInServedSubnets` have to stay, since the server delegate passes a single text and the media server passes a list. They become one-line calls. The own addresses are still asked before the working ones, and the working list is still fetched from `WorkingIpAddrManager` on each call, and only when the own addresses do not match. I do not keep any subnets between calls, because the address of an interface can change while the stack runs.

In the numeric callback check the problem is readability, not repetition. The test on `first` against 0, 127 and 224 and the expression on `~mask` are two separate rules about addresses, and neither has a name. I move them into `IsReservedAddress` and `IsBroadcastOf`. The final answer then reads as a sentence: the host is not reserved, lies in the subnet, and is not the broadcast address of that subnet. The bounds are the same, so 223 in the first byte still passes this test and 224 does not.

An example with values: the local address is 192.168.1.10 and the mask is 0xffffff00. For a callback host of 192.168.1.20 the present lines compute 192 for `first`, find the host inside the subnet, and get 20 from `host & ~mask`, which is not 255, so the URL is accepted. For 192.168.1.255 that value is 255 and the URL is refused. Under the new lines `IsReservedAddress` is false for both hosts, `IsInSubnet` is true for both, and `IsBroadcastOf` is false for the first and true for the second, so the answers are the same.

The masks at the ends of the range need care. With 0xffffffff there are no host bits, and without the explicit exception the expression would compare 0 with 0 and call the only address a broadcast address. `IsBroadcastOf` keeps that exception. With 0 the subnet holds nobody, so `IsInSubnet` has already ended the check. With 0xfffffffe the upper of the two addresses is treated as broadcast today, and I leave that as it is, because this work is meant to preserve results.

Blank entries are the other edge case. Suppose the own address is "" and a working address 192.168.1.10 sits on an interface with mask 0xffffff00. For the peer 192.168.1.20 the present `InSubnetOf` returns false for the empty text, and the working list then gives true. `IsServedPeer` takes the same two steps and also gives true. A null list element still turns into "" through `TextOf`, so it still matches no subnet.

For the Host check I replace only the walk at its end. The splitting of the port above it occurs once and is clear enough, so moving it would add a name without removing any repetition. The lambda compares the `std::string` with the entry's text exactly as the loop does. The capture by reference is safe, because `AnyOwnAddress` calls the lambda before it returns and does not store it.

The existing tests cover the served peers in both forms, the Host cases and the callback URLs, and they should pass without being touched, which is the main proof for this work. If I were to pin down more, it would be the callback check with masks 0xffffffff and 0, and the text forms given an empty local address, since those inputs now go through shared helpers. No header has to change, because all new helpers live in the unnamed namespace.

@@ -28,21 +28,62 @@
     return true;
 }
 
-// A null or empty own address, or one whose look-up fails, matches nobody, so a list may hold
-// blank entries.
+// The subnet of one of our own addresses. A null or empty address, or one whose look-up fails,
+// has none.
+bool FindOwnSubnet(const char *own, LocalSubnet &subnet)
+{
+    return own && *own && LookupLocalSubnet(own, subnet) == 0;
+}
+
+// Whether check(text) holds for any entry of a list of our own addresses (UString elements),
+// asked in list order up to the first match. A blank entry is passed on as "".
+template <typename Check>
+bool AnyOwnAddress(const UPtrArray &own, Check check)
+{
+    for (int32_t i = 0; i < own.GetSize(); ++i) {
+        if (check(TextOf(static_cast<const UString *>(own.GetAt(i)))))
+            return true;
+    }
+    return false;
+}
+
+// An own address without a subnet matches nobody, so a list may hold blank entries.
 bool InSubnetOf(uint32_t address, const char *own)
 {
     LocalSubnet subnet;
-    return own && *own && LookupLocalSubnet(own, subnet) == 0 && IsInSubnet(address, subnet);
+    return FindOwnSubnet(own, subnet) && IsInSubnet(address, subnet);
 }
 
-bool InSubnetOfAny(uint32_t address, const UPtrArray &own)
+bool InSubnetOf(uint32_t address, const UPtrArray &own)
 {
-    for (int32_t i = 0; i < own.GetSize(); ++i) {
-        if (InSubnetOf(address, TextOf(static_cast<const UString *>(own.GetAt(i)))))
-            return true;
-    }
-    return false;
+    return AnyOwnAddress(own, [address](const char *text) { return InSubnetOf(address, text); });
+}
+
+// The served-peer rule, for one own address (const char *) or a list of them (UPtrArray): the
+// peer lies in a subnet of those or of a working address.
+template <typename Own>
+bool IsServedPeer(const char *peerAddress, const Own &own)
+{
+    uint32_t address = 0;
+    if (!ParseIpv4(peerAddress, address))
+        return false;
+    return InSubnetOf(address, own) ||
+           InSubnetOf(address, WorkingIpAddrManager::Instance().GetIpAddrList());
+}
+
+// Addresses that name no single host on a link: unspecified (0.x), loopback (127.x), and
+// multicast with all that lies above it (224.x and up).
+bool IsReservedAddress(uint32_t address)
+{
+    uint32_t first = address >> 24;
+    return first == 0 || first == 127 || first >= 224;
+}
+
+// The subnet's broadcast address, all host bits set, reaches every host on it. A full mask
+// leaves no host bits and so has no such address.
+bool IsBroadcastOf(uint32_t address, const LocalSubnet &subnet)
+{
+    return subnet.mask != 0xffffffffu && (address & ~subnet.mask) == ~subnet.mask;
 }
 
 } // namespace
@@ -58,20 +99,12 @@
 
 bool IsPeerInServedSubnets(const char *peerAddress, const char *ownAddress)
 {
-    uint32_t address = 0;
-    if (!ParseIpv4(peerAddress, address))
-        return false;
-    return InSubnetOf(address, ownAddress) ||
-           InSubnetOfAny(address, WorkingIpAddrManager::Instance().GetIpAddrList());
+    return IsServedPeer(peerAddress, ownAddress);
 }
 
 bool IsPeerInServedSubnets(const char *peerAddress, const UPtrArray &ownAddresses)
 {
-    uint32_t address = 0;
-    if (!ParseIpv4(peerAddress, address))
-        return false;
-    return InSubnetOfAny(address, ownAddresses) ||
-           InSubnetOfAny(address, WorkingIpAddrManager::Instance().GetIpAddrList());
+    return IsServedPeer(peerAddress, ownAddresses);
 }
 
 // ----------------------------------------------------------- search source
@@ -87,7 +120,7 @@
 {
     uint32_t from = 0;
     LocalSubnet subnet;
-    if (!ParseIpv4(source, from) || LookupLocalSubnet(arrival, subnet) != 0)
+    if (!ParseIpv4(source, from) || !FindOwnSubnet(arrival, subnet))
         return false;
     return IsSearchSourceInArrivalSubnet(from, subnet.address, subnet.mask);
 }
@@ -106,11 +139,7 @@
             return false;
         host.resize(colon);
     }
-    for (int32_t i = 0; i < ownAddresses.GetSize(); ++i) {
-        if (host == TextOf(static_cast<const UString *>(ownAddresses.GetAt(i))))
-            return true;
-    }
-    return false;
+    return AnyOwnAddress(ownAddresses, [&host](const char *own) { return host == own; });
 }
 
 // ---------------------------------------------------------------- callback
@@ -124,21 +153,14 @@
     uint32_t host = 0;
     if (!ParseIpv4(TextOf(url.GetHost()), host))
         return false;
-    uint8_t first = static_cast<uint8_t>(host >> 24);
-    if (first == 0 || first == 127 || first >= 224)
-        return false;
-    if (!IsInSubnet(host, LocalSubnet{localAddress, mask}))
-        return false;
-    // The subnet's broadcast address reaches every host on it.
-    if (mask != 0xffffffffu && (host & ~mask) == (~mask))
-        return false;
-    return true;
+    const LocalSubnet subnet{localAddress, mask};
+    return !IsReservedAddress(host) && IsInSubnet(host, subnet) && !IsBroadcastOf(host, subnet);
 }
 
 bool IsAcceptableCallbackUrl(const UUrl &url, const char *localAddress)
 {
     LocalSubnet subnet;
-    if (!localAddress || LookupLocalSubnet(localAddress, subnet) != 0)
+    if (!FindOwnSubnet(localAddress, subnet))
         return false;
     return IsAcceptableCallbackUrl(url, subnet.address, subnet.mask);
 }
